The replace fuzzer compares output, counts and failures with the reference, but it never gives the engine a receiver for replacements. The positions and pieces that `ReplaceInStream` reports through `IReplacementReceiver` therefore go unchecked, although anything that maps source to output relies on them. Let an input choose to run the engine with such a receiver. For those inputs, each reported span must be consistent in itself, and for a completed pass the spans must reproduce the reference output and counts. Passes without a receiver must stay reachable, and existing inputs must decode to the same prefix, definitions and content as today.

The fuzz target runs `ReplaceInStream` once per candidate scan and passes `{}` for the receivers, so every pointer in `PassReceivers` is null. After the pass it compares the failure flag and message, the bytes in the sink, and each definition's `Count` with the reference. None of these comparisons touches the `ReplacementSpan` values that a pass can hand to an `IReplacementReceiver`. A wrong `SourceStart`, or a wrong split between `Text` and `Rest`, would pass unnoticed as long as the written bytes are right.

The spans have a precise contract that can be checked without a second reference. The source bytes from `SourceStart` over `SourceLength` become `LengthField`, `Text` and `Rest` in the destination, and everything between two spans is copied unchanged. If I replay that rule over the content, I must get the same bytes that `ReferenceReplace` produces. The reference does not report spans, but its output is enough to judge them, so it needs no change.

The case that deserves the most care is the overlap with a prefix kind. An occurrence that follows a replacement within the width of the length field has its span begin inside source bytes that the previous span already consumed. Its new length then overwrites the last bytes that the previous replacement wrote. The replay therefore cannot simply append: when a span starts before the current source position, it must first drop as many bytes from the rebuilt output as the two spans share. That number can never exceed the prefix width, so a larger overlap is itself a difference and ends in `differ`.

A small example with the 8-bit prefix shows this. The content is the byte 02, then `a`, the byte 01 and `b`, and the case-sensitive definitions replace `a` with `XY` and `b` with nothing. The first span starts at 0 with length 3 and yields 03, `X`, `Y`, 01. The second span starts at 2 with length 2 and yields the single byte 00. The replay stands at source position 3, so it drops one byte and appends 00, which gives 03, `X`, `Y`, 00. Under the present lines only the engine's final four bytes are compared, and a second span reported at 3 instead of 2 would go unseen. Under the new lines the replay would keep the 01 and end up with five bytes, which is a difference.

Replaying the concatenation alone leaves one hole, because bytes could move between `LengthField`, `Text` and `Rest` without changing the result. I close part of it with direct checks on each span. `LengthField` must be exactly `PrefixWidth(prefix)` bytes long. With a prefix, its little-endian value must equal the combined size of `Text` and `Rest`, since these two hold what the new length kept. Without a prefix, `Rest` must be empty. I also check that `Definition` is a valid index and that the span lies inside the content before using either, so that a bad span produces a named difference and not an out-of-range access in the harness.

The simplest wiring would be to attach the receiver in every pass, but then the fuzzer would stop exercising the engine with no receiver at all, which is what it does today. The engine probably branches on that pointer, and both sides of the branch deserve coverage. Running each scan twice would cover both sides too, but it would double the engine passes for every input. I prefer to let the input decide, so that the fuzzer can explore either mode and a crashing input fixes its mode by itself.

The first byte has room for that choice. Today it is masked with 3 for the prefix kind, and its other six bits are ignored. I use the bit with value 4 for the receiver and keep the mask for the prefix. No extra byte is read, so the step byte, the definitions and the content stay where they are for inputs that already exist. A first byte of 0x01 still means the 8-bit prefix without a receiver. A first byte of 0x05 decodes to the same prefix as before, and its passes are now also replayed.

Failed passes need separate treatment. When `ReplaceInStream` raises, the output ends wherever the pass stopped, and the spans do not say how much source was copied after the last one. Appending the whole remaining source would report a false difference. I therefore compare the rebuilt output and the span counts only when the pass did not fail. The checks inside the receiver still apply to each span reported before the failure, and the existing comparisons of failure, output and counts remain as they are for both outcomes.

The counts come almost for free. The receiver counts the spans per `Definition`, and after a completed pass each number must equal the reference's `Count` for that definition. This catches a span that names the wrong definition even when two definitions have the same replacement text and the rebuilt bytes would agree. Since the pass gets no sums receiver, every definition's row counts as present, so no replacement is left out of `Count`.

The receiver has to be created anew for each scan, next to the sink, because it accumulates output and a source position. It keeps a view of `content`, which outlives the loop, and it copies the span views into its own string during the call, because they are valid only that long. It fits beside `differ` in the unnamed namespace, since it calls `differ` directly. `std::abort` does not unwind, so the `catch` around the pass cannot hide a difference found inside the receiver.

What the target should pin down follows from this. A plain case such as `xay` with `a` replaced by `bb` and a first byte of 0x04 gives one span at 1 with length 1, and the replay yields `xbby`. The same input with 0x00 runs as it does today. Seeds worth having are the overlap example above with 0x05, and an 8-bit case with a replacement of more than 255 bytes, where the length is cut to 255 and `Rest` is empty. The comment at the top of the source and the one on the first byte must also describe the new meaning of that bit, because they document the input layout.

@@ -1,6 +1,7 @@
-// The substitution against the plain reference scan: any difference in output, counts or
-// failure is a crash. The input is decoded as: prefix kind, step sizes, definitions (flags,
-// find, replacement), then the content.
+// The substitution against the plain reference scan: any difference in output, counts,
+// failure or reported spans is a crash. The input is decoded as: prefix kind and whether a
+// receiver hears of the replacements (one byte), step sizes, definitions (flags, find,
+// replacement), then the content.
 #include "core/base/exceptions.h"
 #include "core/engine/substitution.h"
 #include "engine/reference_replace.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace swapwright;
@@ -39,12 +41,62 @@
     std::abort();
 }
 
+// Rebuilds a pass's output from the spans it reports: the source between two spans is copied,
+// each span's source bytes become its LengthField + Text + Rest.
+class SpanRebuilder final : public IReplacementReceiver {
+public:
+    SpanRebuilder(std::string_view source, TStrLenPrefix prefix, std::size_t definitionCount)
+        : m_source(source), m_width(static_cast<std::size_t>(PrefixWidth(prefix))), m_counts(definitionCount) {}
+
+    void replaced(const ReplacementSpan& span) override {
+        if (span.Definition >= m_counts.size())
+            differ("span definition");
+        if (span.SourceStart > m_source.size() || span.SourceLength > m_source.size() - span.SourceStart)
+            differ("span bounds");
+        if (span.LengthField.size() != m_width)
+            differ("span length field");
+        // The little-endian length must cover exactly what was kept of the string.
+        std::size_t length = 0;
+        for (std::size_t i = m_width; i-- > 0;)
+            length = (length << 8) | static_cast<unsigned char>(span.LengthField[i]);
+        if (m_width == 0 ? !span.Rest.empty() : length != span.Text.size() + span.Rest.size())
+            differ("span length");
+        if (span.SourceStart >= m_sourceAt) {
+            m_output.append(m_source.substr(m_sourceAt, span.SourceStart - m_sourceAt));
+        } else {
+            // The new length overwrites the last bytes of the previous replacement. Those
+            // exist: it wrote at least its own length field of m_width bytes.
+            const std::size_t overlap = m_sourceAt - span.SourceStart;
+            if (overlap > m_width)
+                differ("span order");
+            m_output.resize(m_output.size() - overlap);
+        }
+        m_output.append(span.LengthField).append(span.Text).append(span.Rest);
+        m_sourceAt = span.SourceStart + span.SourceLength;
+        ++m_counts[span.Definition];
+    }
+
+    // The output of a completed pass: the source behind the last span is copied too.
+    std::string output() const { return std::string(m_output).append(m_source.substr(m_sourceAt)); }
+    std::int32_t count(std::size_t definition) const { return m_counts[definition]; }
+
+private:
+    std::string_view m_source;
+    std::size_t m_width;
+    std::vector<std::int32_t> m_counts;
+    std::string m_output;
+    std::size_t m_sourceAt = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
-    // Only the low two bits choose the prefix kind, so one of four values 0..3.
-    const auto prefix = static_cast<TStrLenPrefix>(in.byte() & 3);
+    // The low two bits choose the prefix kind, so one of four values 0..3; the next bit attaches
+    // a receiver for the replacements. The other bits are ignored.
+    const std::uint8_t first = in.byte();
+    const auto prefix = static_cast<TStrLenPrefix>(first & 3);
+    const bool withSpans = (first & 4) != 0;
     const std::uint8_t steps = in.byte();
     // One to twelve definition slots; a slot whose find text came out empty, because the input ran
     // out, is dropped below, so defs may end up empty.
@@ -88,10 +140,14 @@
         options.testsPerCheck = (steps >> 4) == 0 ? std::size_t{1} << 14 : (steps >> 4);
         options.yieldInterval = std::chrono::nanoseconds(0);
         StringSink sink;
+        SpanRebuilder spans(content, prefix, defs.size());
+        PassReceivers receivers;
+        if (withSpans)
+            receivers.replacements = &spans;
         bool failed = false;
         std::string message;
         try {
-            ReplaceInStream(content, sink, prefix, engineDefs, {}, options);
+            ReplaceInStream(content, sink, prefix, engineDefs, receivers, options);
         } catch (const Exception& e) {
             failed = true;
             message = e.message();
@@ -104,6 +160,14 @@
         for (std::size_t i = 0; i < defs.size(); ++i)
             if (engineDefs[i].Count != refDefs[i].Count)
                 differ("counts");
+        // The spans do not tell where a failed pass stopped, so only a completed one is rebuilt.
+        if (withSpans && !failed) {
+            if (spans.output() != ref.output)
+                differ("output rebuilt from spans");
+            for (std::size_t i = 0; i < defs.size(); ++i)
+                if (spans.count(i) != refDefs[i].Count)
+                    differ("span counts");
+        }
     }
     return 0;
 }
